The tests for reading files in the release code barely pin down failure. When ecr_crc32_file is asked for more bytes than the file holds, only the ok flag is checked, for one length, and the returned value is ignored. Nothing checks that file_read_exact refuses a buffer of the wrong size or a missing file. Please cover these documented failure results, so that a regression in them is noticed.

The short-file check asks ecr_crc32_file for 3001 bytes of a 3000-byte file, discards the return value and expects ok to be false. The header promises more: when the file is shorter, the returned value covers only what was read. A version that returned 0, or dropped the last partial chunk, would still pass as long as it cleared ok. file_read_exact has a similar contract: it returns -1 when the file's size is not buf.size() or the file cannot be read. That refusal deserves direct checks, just as the write test expects -1 when a directory stands in the file's place.

For the CRC, I turn the single call into a loop over 3001, 3072, 3073 and 5000. The function reads in chunks of 1024 bytes, so the 3000-byte file ends 952 bytes into its third chunk. 3001 goes one byte past the end, 3072 asks for exactly three full chunks, and 3073 and 5000 need chunks that lie wholly beyond the end. In each case the bytes read are the same 3000, so the expected value is crc32_of(data), whatever length was asked for. Comparing with the buffer function is better than writing down a constant, because it states the rule and needs no number that a reader cannot verify.

Take length 3001. Today the test passes whenever ok ends up false, even if the value returned is 0. With the loop, the same call must return the CRC of all 3000 bytes and also set ok to false. ok starts as true in each round, so a call that forgets to set it is caught. I also move the file position to 17 before each call, so the comparison holds only if the function reads from the start. From the second length on, the stream has already hit its end once, so the loop also shows that an earlier short read does not spoil the next call.

For file_read_exact, I write a 100-byte file and offer buffers of 0, 1, 99, 101 and 200 bytes. Sizes 99 and 101 catch a comparison that tolerates a file that is slightly too long or too short, and size 0 catches an empty buffer being treated as trivially satisfied. Each must give -1. A buffer of exactly 100 bytes must then give 0 and the bytes that were written, which shows that the refusals come from the size and not from the file. I make no claim about the buffer's contents after a refusal, because the header promises nothing there.

A missing file is a separate case, and I try it with both a 100-byte and an empty buffer. The empty one matters because a missing file must not be taken for a file of length zero. Afterwards ecr_file_size must still report -1 for that path, so a failed read has not created the file. All these expectations follow from the documented contracts, so only the tests need to change.

@@ -65,10 +65,14 @@
             << length;
         EXPECT_TRUE(ok) << length;
     }
-    bool ok = true;
-    // 3001 is one byte more than the 3000-byte file holds.
-    ecr_crc32_file(f, 3001, ok);
-    EXPECT_FALSE(ok) << "a file shorter than the length asked for";
+    // Lengths past the end of the 3000-byte file: one byte over, the end of its third chunk, and
+    // two that need further chunks. The value then covers the 3000 bytes that were read.
+    for (std::uint32_t length : {3001u, 3072u, 3073u, 5000u}) {
+        std::fseek(f, 17, SEEK_SET);
+        bool ok = true;
+        EXPECT_EQ(ecr_crc32_file(f, length, ok), crc32_of(data)) << length;
+        EXPECT_FALSE(ok) << "a file shorter than the length asked for: " << length;
+    }
     std::fclose(f);
 }
 
@@ -86,6 +90,27 @@
     EXPECT_EQ(file_write_exact(dir.path().string().c_str(), data), -1);
 }
 
+TEST(FileReadExactTest, RefusesAWrongSizeAndAMissingFile) {
+    veltra::test::TempDir dir;
+    const std::string path = dir.file("in.bin");
+    const std::vector<std::uint8_t> data(100, 0x5A);
+    ASSERT_EQ(file_write_exact(path.c_str(), data), 0);
+    // The buffer must have exactly the file's size, neither less nor more.
+    for (std::size_t size : {0u, 1u, 99u, 101u, 200u}) {
+        std::vector<std::uint8_t> wrong(size);
+        EXPECT_EQ(file_read_exact(path.c_str(), wrong), -1) << size;
+    }
+    std::vector<std::uint8_t> back(100);
+    EXPECT_EQ(file_read_exact(path.c_str(), back), 0);
+    EXPECT_EQ(back, data);
+    // A missing file is not an empty one, and a failed read does not create it.
+    const std::string missing = dir.file("missing.bin");
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(file_read_exact(missing.c_str(), back), -1);
+    EXPECT_EQ(file_read_exact(missing.c_str(), none), -1);
+    EXPECT_EQ(ecr_file_size(missing.c_str()), -1);
+}
+
 TEST(FileWriteExactTest, NoBytesMakeAnEmptyFile) {
     veltra::test::TempDir dir;
     const std::string path = dir.file("empty.bin");
